The failure tests for the stateless loads and stores prove less than they claim. The check that a failed load leaves its output alone cannot fail, because the test adapter hides any value written before an error. NULL arguments are tried only together with a short length and an invalid byte order, and short lengths only at one byte below the width. Make a stray write on failure visible to the tests. Cover NULL arguments with a valid order, and cover every too-short length in both byte orders, so that a regression in these documented refusals is noticed.

The public header promises that a load does not modify `*out` on failure and that a store writes nothing on failure. It also fixes the order of the refusals: NULL first, then the length, then the byte order. These tests are meant to hold the library to that contract, so I start by asking which violations they would really notice.

The weakest point is `widen_load`. It gives the library the address of a local `T v` and copies `v` to `*out` only when the status is `TAVBIN_OK`. On any other status the local is thrown away, together with whatever the library wrote into it. `CheckOrder` sets its own `uint64_t v` to 0xDEAD and expects 0xDEAD after a failure, but that variable is out of the library's reach. The adapter alone guarantees the result.

A concrete case shows this. Suppose a faulty 16-bit load writes 0x0102 to its output and then returns `TAVBIN_EOF`. Under the present adapter, 0x0102 lands in the local, the status is not `TAVBIN_OK`, the copy is skipped, and the caller still sees 0xDEAD, so the check passes. I want the caller to see 0x0102 there, so that the comparison with 0xDEAD fails as it should.

The cure is to make the adapter transparent. The local starts from `static_cast<T>(*out)`, the library gets its address, and the local is copied back whatever the status is. If the library leaves its output alone, the marker makes the round trip and comes back as 0xDEAD. If the library writes something else, the caller sees it. A successful load behaves as before, because the loaded value still reaches `*out`.

The price is a condition on the initial value. If `*out` held something wider than `T`, a clean failure would bring it back truncated: 0x12345678 through the 16-bit adapter would return as 0x5678 and look like a stray write. The marker 0xDEAD fits in 16 bits, so it survives all three widths. I give it one name, `untouched`, put it directly above the adapter and state the condition in both comments, because three tests now depend on it.

I considered comparing the local with its starting value inside the adapter and copying only when it differs. That would remove the width condition, but it puts a second decision into a helper whose main fault is that it already decides too much. Testing each typed load directly would also work, but it would repeat the tables three times, and the common signature exists to avoid exactly that. An unconditional copy is the simplest thing that tells the truth.

A NULL `out` needs its own path, since there is nothing to start from and nowhere to copy to. The adapter then returns the result of `F` with `nullptr` directly, so the library's own check still decides. This also improves one bad case. If a library wrongly returned `TAVBIN_OK` for a NULL output, the present code would dereference the NULL in its copy and crash the test program. With the early return, the table reports an ordinary mismatch.

Since the adapter was able to hide this fault silently, I want a test for the adapter itself. A small function, `write_then_fail`, breaks the contract on purpose: it stores 0x0102 and returns `TAVBIN_EOF`. Passed through `widen_load` with the marker in place, it must produce `TAVBIN_EOF` and 0x0102. With the present adapter the second expectation would see 0xDEAD and fail, so the test pins exactly the behaviour I am after.

The next gap is in the argument tables. The load row for a NULL output is `{b, false, 0, 7, TAVBIN_INVALID_ARG}`, which is NULL, short and wrong in its order all at once. An order of 7 is itself a reason for `TAVBIN_INVALID_ARG`, so that row alone cannot say which check produced the status. It also says nothing about a call whose only fault is the NULL, which is probably the most common mistake in real use.

I therefore add rows in which the order is valid. With an exact length, `TAVBIN_INVALID_ARG` can then come only from the NULL. With a short length, the competing answer is `TAVBIN_EOF` for a load and `TAVBIN_RANGE` for a store, so the precedence of NULL over length shows directly in the status. The load rows take a NULL source, a NULL output and both together. The store rows take a NULL destination in both orders, with exact and with short capacity. Each table also gets a successful control in the byte order that its first control probably leaves out, and the store table gets `UINT32_MAX` as an invalid order, which the load table already has.

The last gap is the length itself. In `CheckOrder` a short load always has an `avail` of `l.width - 1`, so for a 64-bit load it is always 7. A wrong comparison that refused 7 but let 0 or 3 through would not be noticed. The store table carries a flag instead of a number for this, so it presumably tries a single short capacity per width as well. I prefer two separate loops over more table rows, because the set of short lengths depends on the width: two values for 16 bits, four for 32 bits and eight for 64 bits.

In those loops the placement of the pointer matters. I put `src` at `b.data() + (b.size() - avail)`, so the `avail` bytes end where the vector's eight bytes end. For an `avail` of 3 the pointer is at offset 5, and a 64-bit load that ignored the length would run five bytes past the end, which AddressSanitizer can report. For an `avail` of 0 the pointer is the end of the block. It is not NULL, so the call must give `TAVBIN_EOF`, not `TAVBIN_INVALID_ARG`. A zero-length vector would not be safe here, because its `data()` may be NULL.

The store loop uses the same placement on eight bytes of 0xEE and compares the whole buffer afterwards. With a capacity of 1 and a 16-bit store, a faulty implementation that wrote its first byte before checking would replace the last 0xEE, and the comparison would show it. The value is 0x0102030405060708, so the truncated forms, 0x0708 for 16 bits and 0x05060708 for 32 bits, contain no 0xEE byte that could mask a write. Both loops run in both byte orders, because an implementation may well branch on the order and could place the length test in only one branch.

All the new expectations follow from the header's contract for these six functions, so they should pass against the library as it stands. No existing expectation is relaxed: the present rows keep their inputs and results, and the check against 0xDEAD keeps its value under a name. What changes is that this check can now fail when the library misbehaves.

@@ -45,14 +45,19 @@
   tavbin_status (*fn)(const void *, uint64_t, tavbin_endian, uint64_t *);
 };
 
-// Adapts a load whose out type is narrower to the common signature. The value goes into a local T
-// and is copied out only on TAVBIN_OK, so a failing load leaves *out as it was. A NULL out stays
-// NULL, so the library's own check sees it.
+// What *out holds before a load that must fail. It fits in 16 bits, so every width can carry it.
+const uint64_t untouched = 0xDEAD;
+
+// Adapts a load whose out type is narrower to the common signature. A local T starts from *out and
+// is copied back whatever the status, so a load that writes its out value and then fails changes
+// *out here too. Before a load that must fail, *out therefore has to hold a value that fits in T.
+// A NULL out is passed on as NULL, so the library's own check sees it.
 template <typename T, tavbin_status (*F)(const void *, uint64_t, tavbin_endian, T *)>
 tavbin_status widen_load(const void *src, uint64_t avail, tavbin_endian e, uint64_t *out) {
-  T v;
-  const tavbin_status s = F(src, avail, e, out != nullptr ? &v : nullptr);
-  if (s == TAVBIN_OK) *out = v;
+  if (out == nullptr) return F(src, avail, e, nullptr);
+  T v = static_cast<T>(*out);
+  const tavbin_status s = F(src, avail, e, &v);
+  *out = v;
   return s;
 }
 
@@ -117,19 +122,57 @@
       {b, true, 0, 7, TAVBIN_EOF},                // short wins over bad order
       {b, true, 1, 2, TAVBIN_INVALID_ARG},        // bad order
       {b, true, 1, UINT32_MAX, TAVBIN_INVALID_ARG},
+      // The order is valid from here on, so TAVBIN_INVALID_ARG can come only from a NULL.
+      {b, true, 1, TAVBIN_LITTLE_ENDIAN, TAVBIN_OK},                // control in the other order
+      {nullptr, true, 1, TAVBIN_BIG_ENDIAN, TAVBIN_INVALID_ARG},    // NULL src alone
+      {b, false, 1, TAVBIN_BIG_ENDIAN, TAVBIN_INVALID_ARG},         // NULL out alone
+      {nullptr, false, 1, TAVBIN_LITTLE_ENDIAN, TAVBIN_INVALID_ARG}, // both NULL
+      {nullptr, true, 0, TAVBIN_BIG_ENDIAN, TAVBIN_INVALID_ARG},    // NULL src wins over short
+      {b, false, 0, TAVBIN_LITTLE_ENDIAN, TAVBIN_INVALID_ARG},      // NULL out wins over short
   };
   for (const Load &l : loads) {
     for (const auto &c : cases) {
       // Marker: a failed load must leave the out value untouched.
-      uint64_t v = 0xDEAD;
+      uint64_t v = untouched;
       // A width of 2 gives an avail of 1 or 2, one byte short or exact.
       const uint64_t avail = c.avail ? l.width : l.width - 1;
       EXPECT_EQ(l.fn(c.src, avail, c.e, c.out ? &v : nullptr), c.want) << l.name;
       if (c.want != TAVBIN_OK) {
-        EXPECT_EQ(v, 0xDEADu) << l.name;
-      }
-    }
-  }
+        EXPECT_EQ(v, untouched) << l.name;
+      }
+    }
+  }
+}
+
+// Every avail from 0 to one below the width is TAVBIN_EOF, in both orders.
+TEST(Load, EveryShortAvailIsEof) {
+  const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Load &l : loads) {
+    for (tavbin_endian e : {TAVBIN_BIG_ENDIAN, TAVBIN_LITTLE_ENDIAN}) {
+      for (unsigned avail = 0; avail < l.width; ++avail) {
+        // The avail bytes end where the heap block ends, so a load that reads the whole width
+        // anyway is caught. For avail 0 this is the end of the block, which is not NULL.
+        const uint8_t *src = b.data() + (b.size() - avail);
+        uint64_t v = untouched;
+        EXPECT_EQ(l.fn(src, avail, e, &v), TAVBIN_EOF) << l.name << " avail " << avail << " order " << e;
+        EXPECT_EQ(v, untouched) << l.name << " avail " << avail << " order " << e;
+      }
+    }
+  }
+}
+
+// Breaks the contract on purpose: it writes *out and then fails.
+tavbin_status write_then_fail(const void *, uint64_t, tavbin_endian, uint16_t *out) {
+  *out = 0x0102;
+  return TAVBIN_EOF;
+}
+
+// The checks against untouched can fail only if widen_load lets such a write through.
+TEST(Load, AdapterShowsAWriteOnFailure) {
+  const uint8_t b[1] = {0};
+  uint64_t v = untouched;
+  EXPECT_EQ((widen_load<uint16_t, write_then_fail>(b, sizeof b, TAVBIN_BIG_ENDIAN, &v)), TAVBIN_EOF);
+  EXPECT_EQ(v, 0x0102u);
 }
 
 // Truncates the 64-bit value to T. For example, 0x12345678 stored as u16 is 0x5678.
@@ -189,6 +232,13 @@
       {false, true, 9, TAVBIN_INVALID_ARG},
       {true, true, 9, TAVBIN_RANGE},
       {true, false, 2, TAVBIN_INVALID_ARG},
+      {true, false, UINT32_MAX, TAVBIN_INVALID_ARG},
+      // The order is valid from here on, so TAVBIN_INVALID_ARG can come only from the NULL.
+      {true, false, TAVBIN_BIG_ENDIAN, TAVBIN_OK},           // control in the other order
+      {false, false, TAVBIN_BIG_ENDIAN, TAVBIN_INVALID_ARG}, // NULL alone
+      {false, false, TAVBIN_LITTLE_ENDIAN, TAVBIN_INVALID_ARG},
+      {false, true, TAVBIN_BIG_ENDIAN, TAVBIN_INVALID_ARG}, // NULL wins over short
+      {false, true, TAVBIN_LITTLE_ENDIAN, TAVBIN_INVALID_ARG},
   };
   for (const Store &s : stores) {
     for (const auto &c : cases) {
@@ -198,6 +248,23 @@
       EXPECT_EQ(s.fn(c.dst ? buf.data() : nullptr, cap, c.e, 0), c.want) << s.name;
       if (c.want != TAVBIN_OK) {
         EXPECT_EQ(hex(buf), hex(Bytes(8, 0xEE))) << s.name;
+      }
+    }
+  }
+}
+
+// Every capacity from 0 to one below the width is TAVBIN_RANGE, in both orders.
+TEST(Store, EveryShortCapIsRange) {
+  for (const Store &s : stores) {
+    for (tavbin_endian e : {TAVBIN_BIG_ENDIAN, TAVBIN_LITTLE_ENDIAN}) {
+      for (unsigned cap = 0; cap < s.width; ++cap) {
+        Bytes buf(8, 0xEE);
+        // The cap bytes end where the heap block ends, so a write past them is caught, and a
+        // write inside them shows in the comparison. No byte of the value is 0xEE.
+        uint8_t *dst = buf.data() + (buf.size() - cap);
+        EXPECT_EQ(s.fn(dst, cap, e, 0x0102030405060708), TAVBIN_RANGE)
+            << s.name << " cap " << cap << " order " << e;
+        EXPECT_EQ(hex(buf), hex(Bytes(8, 0xEE))) << s.name << " cap " << cap << " order " << e;
       }
     }
   }
